The light-map UV set fuzz target reads what it saved back only into a scene it has just cleared. The loader also promises that each record replaces the entry of its key and that other entries stay, and no input exercises that. A loader that skipped keys already present, or dropped unrelated entries, would pass. I want every input that gets as far as the round trip to cover loading over coordinates already in the scene. It should also cover looking up single objects, with and without coordinates, and confirm that clearing really empties the map before the read-back.

The target loads the input, copies the resulting map into `read`, saves it, clears the scene, loads the saved file and compares the two maps with `Same`. That proves the round trip for a loader that starts from nothing. It proves nothing about a loader that starts from a populated map, although the declaration of `LoadLightUvSets` says that each record replaces the entry of its key and the other entries stay.

Take an input that yields one object, key 5, with a single mesh holding the pair (0.5, 0.5). Today `read` is that one entry, the second load produces it again, and `Same` returns true. A loader that inserted a record only when its key was absent would give the same result, and so would one that emptied the whole map before reading. Both break the documented merge, and the present lines cannot tell them from a correct loader.

So I add a third load over a map I have filled on purpose. `FreeKey` picks a key the file does not use, here 0, and both keys 0 and 5 get a recognisable set with one mesh of (0.25, 0.75). After the load, key 5 must hold (0.5, 0.5) and key 0 must still hold (0.25, 0.75). A loader that skips existing keys leaves (0.25, 0.75) under key 5, and one that empties the map loses key 0. Either way the comparison with `expected` aborts. The exception is an input whose own coordinates happen to equal the prefilled ones, where a skipped key makes no difference, but the fuzzer has plenty of other inputs.

I load the saved file for this step rather than the raw input. A raw input may end in a damaged record, and the fate of an existing entry under that record's key is not something the declaration settles precisely. The saved file is written from a complete map and has already been read back successfully at that point, so the expected result is exact: `read` plus the one extra entry. An independent parser of the input bytes inside the target would be another route, but it would duplicate the format and could disagree with the loader for reasons that are not bugs.

`FreeKey` relies on the map's key order. It starts at 0 and steps up each time it meets its candidate, so keys -3, 0 and 4 give 1, and keys 0 and 1 give 2. Negative keys never match, and a gap is never passed over, because later keys are larger still. When the file yields no entries the key is 0, and the third load then checks that a file without records leaves an existing entry alone.

The per-object lookup is the other unused promise. `GetLightUvSet` is declared to return an object's coordinates, or an empty set and never null when it has none. The loop that adds up `bytes` already visits each key without using it, so it is the natural place to compare the lookup with the entry. The free key then covers the case without coordinates. This needs a comparison of two single sets, so I split the mesh loop out of `Same` into `SameSet`. The bitwise `memcmp` stays, because a NaN from the file must still compare equal to itself.

The round trip also depends on `Clear` emptying the map. If it did not, the second load could do nothing and `Same` would still hold. I check for an empty map right after the clear. This should be safe for the program as it stands: entries left over from one input would already trip the `bytes > size` check when a smaller input follows, so the target relies on it now.

Each input now costs one more load and one small set per key, which stays proportional to the number of entries read. The opening comment describes the steps of the target, so it has to mention the load over existing entries too.

@@ -1,6 +1,8 @@
 // Any bytes as a map's "lightUvSet.bin": the reader takes records until its count ends or a
 // count does not fit the bytes left, never holding more coordinates than the file has bytes
-// for. What it read is written and read back to the same map, then the scene is cleared.
+// for. What it read is written and read back to the same map, first into an emptied scene,
+// then over entries already there: the file's keys take the file's coordinates, another key
+// keeps its own. Then the scene is cleared.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,18 +21,33 @@
 
 namespace {
 
+bool SameSet(const tln::LightUvSet& a, const tln::LightUvSet& b) {
+  if (a.meshes.size() != b.meshes.size()) return false;
+  for (size_t m = 0; m < a.meshes.size(); ++m) {
+    const std::vector<float>& x = a.meshes[m];
+    const std::vector<float>& y = b.meshes[m];
+    // Bit for bit: NaNs of the file come back as they were.
+    if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * 4) != 0)) return false;
+  }
+  return true;
+}
+
 bool Same(const std::map<int, tln::LightUvSet>& a, const std::map<int, tln::LightUvSet>& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.meshes.size() != j->second.meshes.size()) return false;
-    for (size_t m = 0; m < i->second.meshes.size(); ++m) {
-      const std::vector<float>& x = i->second.meshes[m];
-      const std::vector<float>& y = j->second.meshes[m];
-      // Bit for bit: NaNs of the file come back as they were.
-      if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * 4) != 0)) return false;
-    }
+    if (i->first != j->first || !SameSet(i->second, j->second)) return false;
   }
   return true;
+}
+
+// The lowest key from 0 up that the map does not hold.
+int FreeKey(const std::map<int, tln::LightUvSet>& sets) {
+  int key = 0;
+  // The map is in key order: once a gap is found, no later key matches it.
+  for (const auto& [used, set] : sets) {
+    if (used == key) ++key;
+  }
+  return key;
 }
 
 }  // namespace
@@ -53,15 +70,31 @@
   // Each record takes 8 bytes and each mesh 4 more beside its pairs.
   size_t bytes = 4;
   for (const auto& [key, set] : sg->GetLightUvSets()) {
+    const tln::LightUvSet* found = sg->GetLightUvSet(key);
+    if (!found || !SameSet(*found, set)) std::abort();
     bytes += 8;
     for (const std::vector<float>& mesh : set.meshes) bytes += 4 + mesh.size() * 4;
   }
   if (!sg->GetLightUvSets().empty() && bytes > size) std::abort();
   const std::map<int, tln::LightUvSet> read = sg->GetLightUvSets();
+  // A key without an entry gives the empty set, never null.
+  const int other = FreeKey(read);
+  const tln::LightUvSet* none = sg->GetLightUvSet(other);
+  if (!none || none->GetMeshCount() != 0) std::abort();
   if (!sg->SaveLightUvSets(CStr(out.c_str()))) std::abort();
   sg->Clear();
+  // Entries left here would hide what the second reading does not bring back.
+  if (!sg->GetLightUvSets().empty()) std::abort();
   sg->LoadLightUvSets(CStr(out.c_str()));
   if (!Same(read, sg->GetLightUvSets())) std::abort();
+  // Over old coordinates for the file's keys and one more: that one alone keeps them.
+  tln::LightUvSet old;
+  old.meshes.push_back({0.25f, 0.75f});
+  std::map<int, tln::LightUvSet> expected = read;
+  expected[other] = old;
+  for (const auto& [key, set] : expected) sg->SetLightUvSet(key, old);
+  sg->LoadLightUvSets(CStr(out.c_str()));
+  if (!Same(expected, sg->GetLightUvSets())) std::abort();
   sg->Clear();
   return 0;
 }
